In the localCalls test, the voice state that a call should leave behind is written as one packed string, such as "0 ,, " for idle or "1 lee,Nlee,klee park". The trailing blank is significant, the reader needs a comment to decode the fields, and a failing row shows two nearly identical strings instead of the field that is wrong. Please let the rows state the expected voice state in readable terms, as a real voice state, and let a mismatch point at the field concerned. Each row must go on checking the connected flag, the partner and the requested partner as strictly as today.

The table in localCalls_data has a last column named state, declared as a QString. It holds what the voice state should be after the call: the connected flag, the partner's triple and the requested partner, joined with blanks. The test function builds the same string from m_state.VoiceState with a "%1 %2 %3" pattern and compares the two strings. The check is sound, but the notation is private to this table and has to be learned before any row can be read.

The idle state shows the problem best. It is written "0 ,, ", which is a zero for the flag, a blank, the two commas of an empty triple, and another blank before an empty requested partner. That last blank is part of the expected value. Someone who types "0 ,," in a new row gets a failure that has nothing to do with the voice chat, and the two strings in the message differ only by a blank at the end.

Fourteen of the seventeen rows expect exactly this idle state, so the least readable value is also the most frequent one. The other three are the rows where the state matters most: accepting hosts the voice chat, an offer while idle, and an offer while connected. They are written "1 " + Lee + " ", "0 ,, lee" and "1 " + Lee + " park". The difference between being the partner and merely having been asked lies in the position inside the string.

The program already has a type for this. VoiceChatState holds connected, partner and requestedPartner, which are the very fields the test function reads. The string therefore flattens a structured value only to get it into a column. A QTest column can carry any type known to the meta-type system, and the table already does this for Setup and Call, each with a Q_DECLARE_METATYPE. Declaring VoiceChatState in the same way is enough to use it as the column type.

I considered keeping the string and giving it names, for example a constant for "0 ,, ". That would hide the trailing blank in the rows, but a failure would still print two packed strings, and the pattern in the test function would still have to match the constant. Splitting the column into three would avoid the meta-type declaration, but each row would then end in three bare values, and an idle row would spell out a false and two empty texts. One typed value is shorter and says more.

For the rows I want three names. IdleVoice is a value-initialized VoiceChatState. OfferedTo takes an id and gives a state that is not connected, has an empty partner and has that id as the requested partner. ConnectedTo takes a triple in its text form, parses it with VoiceTriple::Parse, and optionally takes the id of a member who has been asked meanwhile. These cover the states that occur in the table, and the three exceptional rows stand out from the idle ones.

I prefer small functions to designated initializers in the rows. An initializer that names two of three fields would be readable too, but it repeats the parsing at each use, and some compilers warn about fields left out of it. The functions fill all three fields, so that question does not arise, and a reader finds in one place what connected or offered means for these fields.

Take the row for an offer while connected. At present it expects "1 lee,Nlee,klee park". If the call failed to store the requested partner, the actual string would be "1 lee,Nlee,klee " and the reader would have to find the missing word at the end. With ConnectedTo(Lee, "park") the expected value has connected true, the partner lee,Nlee,klee and the requested partner park. The same fault then passes the first two comparisons and fails the third, which shows an empty text against park and names requestedPartner in its expression.

Take also the row for an offer with the audio check failing, which expects no requested partner to be left behind. If the id were stored too early, the present comparison would show "0 ,, lee" against "0 ,, ". With IdleVoice the failure is in requestedPartner, with lee against an empty text. For the correct program both forms pass, because an idle state has a false flag, a triple whose text is ",," and an empty id.

The comparison itself becomes three QCOMPARE calls, one for each field. The partner is still compared through Text(), as the pattern does today, so the id, the second name and the key all count and a failure prints the triple in its familiar form. Comparing only partner.id would be shorter, but it would loosen the check. QCOMPARE leaves the function at the first mismatch, so a row with two wrong fields reports the first of them; I accept that, because the first wrong field already gives a place to start.

A single comparison of two VoiceChatState values would need an equality operator and a text conversion for the failure message. The header declares neither, and a test file is not the right place to define an equality for a type of the program. Comparing the fields avoids both and gives the more precise message. The cost is that a field added to VoiceChatState later has to be added to the comparison by hand, which is equally true of the present pattern.

Null and empty strings need a thought, since ConnectedTo defaults the asked member to a null QString, while the program may leave either kind in the field. QString's equality treats the two as the same, so the comparison does not depend on which one is there. Formatting with arg gives an empty text for both as well, so nothing becomes stricter or looser here. The flag is now compared as a bool instead of as the digit that arg makes of it.

The comment that explains the encoding has to go, because there is no encoding left to explain. What is worth saying instead is that the column is the whole voice state, so a row also fixes the fields that its call must leave alone. The comment in front of the comparison still holds, since equal effects would not reveal a partner that stayed behind. I extend it with the reason for comparing the fields separately.

The setups, the calls and the expected effects of the rows stay exactly as they are, and so do the row names, so a single row can still be selected by name. The test should pin down the same facts as before: an offer while idle stores only the asked member, an offer while connected keeps lee as the partner, hosting connects to lee, and every other row ends idle. Whether the column is converted correctly shows in the three exceptional rows, because they are the ones that a default-constructed value would fail.

@@ -32,6 +32,8 @@
 Q_DECLARE_METATYPE(Setup)
 using Call = std::function<void()>;
 Q_DECLARE_METATYPE(Call)
+// The state that a local call leaves behind is a column as well.
+Q_DECLARE_METATYPE(VoiceChatState)
 
 namespace {
 
@@ -80,6 +82,23 @@
 // button.
 const QString AllHidden = "Y-N-C-D-X-";
 const QString Ended = "voice.DVQuit";
+
+// The voice states that the rows of localCalls expect. Idle means not connected, without a partner
+// and without a member who was asked.
+const VoiceChatState IdleVoice{};
+
+VoiceChatState OfferedTo(const QString& id)
+{
+    // An offer stores just the id of the member who was asked. He is not the partner yet.
+    return {false, VoiceTriple(), id};
+}
+
+VoiceChatState ConnectedTo(const QString& partner, const QString& requested = QString())
+{
+    // The partner is given as a triple in the form of Lee, the requested partner as a bare id.
+    // Both can be set, since another member may be asked during a voice chat.
+    return {true, VoiceTriple::Parse(partner), requested};
+}
 
 } // namespace
 
@@ -377,10 +396,10 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Call>("call");
     QTest::addColumn<QStringList>("effects");
-    QTest::addColumn<QString>("state"); // connected, partner, requested partner afterwards
-
-    // In the last column "0 ,, " means not connected, an empty triple with its two commas and no
-    // requested partner. "1 lee,Nlee,klee park" means connected to lee while park has been asked.
+    QTest::addColumn<VoiceChatState>("state"); // m_state.VoiceState afterwards
+
+    // The last column is the whole voice state, so a row also fixes the fields that its call has
+    // to leave alone.
     const Setup none = [](FakeServices&) {};
     const Setup connectedToLee = [](FakeServices& f) {
         f.state.VoiceState.connected = true;
@@ -400,18 +419,18 @@
         << none << handle("lee", "1 ")
         << QStringList{"community.PlaceSayWindow", "community.ShowSayWindow",
                        "community.AddSayChatLine lee,, "}
-        << "0 ,, ";
+        << IdleVoice;
     // The window is placed but not shown, and the notice takes the place of the line.
     QTest::newRow("open the window during a match game")
         << Setup([](FakeServices& f) { f.state.MatchGameFlag = 1; }) << handle("", "1 ")
-        << QStringList{"community.PlaceSayWindow", Notice3(MessageText2(131))} << "0 ,, ";
+        << QStringList{"community.PlaceSayWindow", Notice3(MessageText2(131))} << IdleVoice;
     // Kind 4 shows the line as the own one and sends it on as kind 1, so the partner handles it
     // like an ordinary chat line.
     QTest::newRow("own line") << none << handle("lee", "4see you")
                               << QStringList{"community.PlaceSayWindow", "community.ShowSayWindow",
                                              "community.AddOwnSayLine kim,see you",
                                              "sent 1/13:|lee|1see you|"}
-                              << "0 ,, ";
+                              << IdleVoice;
     // The body supplies the fields that a frame would have had. The greeting is shown with *master
     // as its mark and is sent to the name passed as the id.
     QTest::newRow("operator greeting")
@@ -419,7 +438,7 @@
         << QStringList{"community.PlaceSayWindow", "community.ShowSayWindow",
                        "community.AddSayChatLine Nlee,*master,Hello! May I help you?",
                        "sent 1/13:|Nlee|1Hello! May I help you?|"}
-        << "0 ,, ";
+        << IdleVoice;
     // Two frames follow: step 4, which makes the partner show the connecting box, then kind 7 with
     // the local address, which makes him join. The order matters to him, and the state is
     // connected to lee afterwards.
@@ -428,14 +447,14 @@
         << QStringList{"voice.DVHost kim", "lobby.SetVoiceMenus 1", Box(Lee, 1391, AllHidden, 3000),
                        "sent 1/13:|lee|64" + Own + "|",
                        "sent 1/13:|lee|7" + GetLocalAddress() + ";" + Own + "|"}
-        << "1 " + Lee + " ";
+        << ConnectedTo(Lee);
     // No address is sent and the menus stay unchanged. The partner hears of it through step 7, and
     // the state is idle again.
     QTest::newRow("hosting fails")
         << Setup([this](FakeServices&) { m_voice.hostResult = -1; }) << handle("lee", "6a" + Lee)
         << QStringList{"voice.DVHost kim", Box(Lee, 1388, AllHidden, 3000),
                        "sent 1/13:|lee|67" + Own + "|"}
-        << "0 ,, ";
+        << IdleVoice;
     // Called without an id or a triple, so the box shows an empty partner. The partner is cleared
     // from the state, but this call does not send a frame.
     QTest::newRow("ending the own side")
@@ -444,60 +463,60 @@
                        "voice box " + MessageText(1305) + " [,,] " + MessageText(1394) + "/" +
                            MessageText(1395) + "/" + MessageText(1396) + " " + AllHidden +
                            " 3000ms"}
-        << "0 ,, ";
+        << IdleVoice;
     // The offer stores lee as the requested partner, which is what allows his join message to be
     // followed later.
     QTest::newRow("offer while idle")
         << none << Call([this] { VoiceChat::OfferVoiceChat(m_state, "lee", "Nlee", "klee"); })
         << QStringList{Box(Lee, 1306, "Y-N-C+D-X.", 0, "Nlee"), "sent 1/13:|lee|60" + Own + "|"}
-        << "0 ,, lee";
+        << OfferedTo("lee");
     // The running voice chat is untouched: lee stays the partner while park is only asked. Other
     // texts and another button belong to this case.
     QTest::newRow("offer while connected")
         << connectedToLee
         << Call([this] { VoiceChat::OfferVoiceChat(m_state, "park", "Np", "kp"); })
         << QStringList{Box("park,Np,kp", 1309, "Y-N-C-D+X.", 0), "sent 1/13:|park|60" + Own + "|"}
-        << "1 " + Lee + " park";
+        << ConnectedTo(Lee, "park");
     // The check comes before anything is stored or sent, so no requested partner is left behind.
     QTest::newRow("offer with the audio check failing")
         << Setup([this](FakeServices&) { m_voice.audioReady = 0; })
         << Call([this] { VoiceChat::OfferVoiceChat(m_state, "lee", "Nlee", "klee"); })
-        << QStringList{NoButton3(6)} << "0 ,, ";
+        << QStringList{NoButton3(6)} << IdleVoice;
     // 0x7ff does not meet the required version. Two notices appear, because the failed platform
     // test also makes the audio check fail.
     QTest::newRow("offer without the audio platform")
         << Setup([this](FakeServices&) { m_voice.version = 0x7ff; })
         << Call([this] { VoiceChat::OfferVoiceChat(m_state, "lee", "Nlee", "klee"); })
-        << QStringList{NoButton3(5), NoButton3(6)} << "0 ,, ";
+        << QStringList{NoButton3(5), NoButton3(6)} << IdleVoice;
     // An empty id ends the call before the box.
     QTest::newRow("offer to no one")
         << none << Call([this] { VoiceChat::OfferVoiceChat(m_state, "", "", ""); }) << QStringList{}
-        << "0 ,, ";
+        << IdleVoice;
     // A failed QVERIFY leaves just the lambda, but the row still counts as failed.
     QTest::newRow("audio test") << none << Call([] { QVERIFY(VoiceChat::TestVoiceAudio()); })
-                                << QStringList{"voice.DVTestAudioSetup"} << "0 ,, ";
+                                << QStringList{"voice.DVTestAudioSetup"} << IdleVoice;
     // The function returns true here too; the notice is the only sign that no test was run.
     QTest::newRow("audio test without the platform")
         << Setup([this](FakeServices&) { m_voice.version = 0; })
         << Call([] { QVERIFY(VoiceChat::TestVoiceAudio()); }) << QStringList{NoButton3(5)}
-        << "0 ,, ";
+        << IdleVoice;
     // The editor gives back the receiver as typed, and the blank behind the id goes into the frame
     // unchanged.
     QTest::newRow("memo") << Setup([](FakeServices& f) {
         f.community.memo = {{"lee ", "hi"}};
     }) << Call([this] { Dispatcher::WriteMemo(m_state, "lee"); })
                           << QStringList{"community.RunMemoEditor lee", "sent 1/5:|lee |hi|"}
-                          << "0 ,, ";
+                          << IdleVoice;
     // The fake has no memo prepared, which means the editor was closed without one, so nothing is
     // sent.
     QTest::newRow("memo cancelled")
         << none << Call([this] { Dispatcher::WriteMemo(m_state, "lee"); })
-        << QStringList{"community.RunMemoEditor lee"} << "0 ,, ";
+        << QStringList{"community.RunMemoEditor lee"} << IdleVoice;
     // The editor is not even opened, in contrast to the cancelled memo.
     QTest::newRow("memo during a match game")
         << Setup([](FakeServices& f) { f.state.MatchGameFlag = 1; })
         << Call([this] { Dispatcher::WriteMemo(m_state, "lee"); })
-        << QStringList{Notice3(MessageText2(132))} << "0 ,, ";
+        << QStringList{Notice3(MessageText2(132))} << IdleVoice;
 }
 
 // The client's own calls: the one-to-one window, voice steps, offers and memos.
@@ -506,17 +525,17 @@
     QFETCH(Setup, setup);
     QFETCH(Call, call);
     QFETCH(QStringList, effects);
-    QFETCH(QString, state);
+    QFETCH(VoiceChatState, state);
     FakeServices fakes{m_state};
     setup(fakes);
     call();
     QCOMPARE(Effects() + SentSince(m_server), effects);
     // Checks what the call has left in the voice state. Equal effects would not show a partner
-    // that stayed behind, and later steps depend on these fields.
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(m_state.VoiceState.connected)
-                 .arg(m_state.VoiceState.partner.Text(), m_state.VoiceState.requestedPartner),
-             state);
+    // that stayed behind, and later steps depend on these fields. They are compared one by one, so
+    // that a failure names the field; the partner's text covers all three parts of his triple.
+    QCOMPARE(m_state.VoiceState.connected, state.connected);
+    QCOMPARE(m_state.VoiceState.partner.Text(), state.partner.Text());
+    QCOMPARE(m_state.VoiceState.requestedPartner, state.requestedPartner);
 }
 
 // The library's end notice returns to idle even when nothing was connected;
